The stopwatch intent tests only run the toggle and reset buttons against a store that knows the wall clock. The store can also be given a boot clock, which should keep elapsed time correct when someone sets the wall clock while the stopwatch runs, and these tests never exercise that through the buttons. Please cover it: a wall clock set forward or back during a run, a restart of the machine during a run, and a reset followed by a new run. A regression here would show users wrong times. The existing checks should stay as they are.

The fixture builds one `store` from the scratch suite, the "dayvane.stopwatch" prefix and a callback that counts changes. It passes no fourth argument, so the intents built on that store only ever work with the instants handed to `perform`. `StopwatchStore` accepts an optional source of clock readings as well. Given one, it also records a running start on the boot clock, so that setting the wall clock does not alter the elapsed time until the machine boots again. That promise matters most for a widget button, because the two presses can be far apart and a time correction can easily fall between them.

The intents receive only a wall instant, and the store has to reconcile that instant with the boot clock by itself. If a stored start were read back without that correction, the present fixture could not reveal it, since it has no second clock to disagree with the first. What is missing is therefore a way for a test to state what both clocks say at each press.

I add a `reading` member to the fixture, and a `bootClockStore` whose clock source returns whatever `reading` holds at that moment. Both stores share the suite and the `changes` counter, so the new tests can read the same raw keys and count reports in the same way as the existing ones. Using `StopwatchStore::systemClocks()` instead would tie the tests to the real machine, where a test can neither set the wall clock nor restart the system. I also prefer a second store to giving `store` the clock source, because the existing tests then keep exactly the setup they have now.

The first case starts at wall time 1000 with the boot clock at 50, and pauses at wall time 4610 with the boot clock at 60. A store without a boot clock, such as the present fixture's, would make that run 4610 − 1000 = 3610 seconds. With `bootClockStore` the run should be 60 − 50 = 10 seconds, so the accumulated key must hold 10. The hour between the two results is large enough that no rounding or small tolerance could hide a mistake.

The same test then goes on to a wall clock set back. The second run starts at wall time 4620 with the boot clock at 70, and ends at wall time 1025 with the boot clock at 75. Going by wall times alone, the clock went back and the run would add nothing, which leaves the total at 10. The boot clock says that five seconds passed, so I expect 15. Continuing from the paused stopwatch also checks that the second run measures from its own boot-clock start and not from the one at 50.

A restart is the opposite situation, because boot-clock values from two different boots cannot be compared. The test starts at wall time 1000 with the boot clock at 5000, and pauses at wall time 1090 with the boot clock at 20 and another boot id. Subtracting the boot values would give a negative run, so the wall clock has to decide, and the result must be 90 seconds.

Reset needs its own case, since a running start now exists on two clocks. After a reset in the middle of a run, the loaded state must be zero and paused, and `changes` must be 2, one for the start and one for the reset. A new run from boot time 60 to 63 must then come to 3 seconds, which shows that nothing of the earlier start at 50 is left to count.

I check results through `startedKey`, `accumulatedKey` and `load()`, and leave the keys that hold the boot-clock start unnamed, because the outcome of a press matters here and not how the store lays out that extra record. The whole-number inputs are exactly representable as doubles, so the expected sums are exact. The introductory comment speaks of the fixture's single store, so it has to mention the second one and its purpose too.

@@ -1,7 +1,9 @@
 /*
  * Tests the stopwatch widget's toggle and reset intents against a StopwatchStore on a scratch
  * settings file, reading the raw keys back to see what each perform wrote. The fixture's store
- * counts its change callbacks, so a test can check how many writes were reported. The last test
+ * counts its change callbacks, so a test can check how many writes were reported. A second store on
+ * the same suite also has a boot clock, which the tests set by hand to move the wall clock or
+ * restart the machine while the stopwatch runs. The last test
  * builds the intents without a store, then checks the shared suite under XDG_CONFIG_HOME and the
  * reload requests sent to WidgetCenter's in-process handler.
  */
@@ -33,6 +35,10 @@
     // The "dayvane.stopwatch" prefix yields the two keys above; the callback runs once for each
     // write the store reports.
     StopwatchStore store{suite, "dayvane.stopwatch", [this] { ++changes; }};
+    // What both clocks say to bootClockStore: wall, boot and boot id. A test sets it before a perform.
+    StopwatchStore::ClockReading reading;
+    // Shares the suite and the count of changes with store.
+    StopwatchStore bootClockStore{suite, "dayvane.stopwatch", [this] { ++changes; }, [this] { return reading; }};
 };
 
 TEST_F(DayvaneStopwatchIntentsTest, TitlesAreTheButtonsOwn)
@@ -71,6 +77,36 @@
     EXPECT_EQ(store.load(), (StopwatchState{40, std::nullopt}));
 }
 
+TEST_F(DayvaneStopwatchIntentsTest, ToggleWithABootClockIgnoresASetWallClock)
+{
+    const ToggleDayvaneStopwatchIntent toggle(bootClockStore);
+    reading = {1000, 50, "first boot"};
+    toggle.perform(1000);
+    // Ten seconds pass while the wall clock is set an hour ahead.
+    reading = {4610, 60, "first boot"};
+    toggle.perform(4610);
+    EXPECT_FALSE(suite->contains(startedKey));
+    EXPECT_DOUBLE_EQ(*suite->number(accumulatedKey), 10.0);
+    // The next run lasts five seconds while the wall clock is set back.
+    reading = {4620, 70, "first boot"};
+    toggle.perform(4620);
+    reading = {1025, 75, "first boot"};
+    toggle.perform(1025);
+    EXPECT_DOUBLE_EQ(*suite->number(accumulatedKey), 15.0);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(DayvaneStopwatchIntentsTest, ToggleAfterARestartCountsByTheWallClock)
+{
+    const ToggleDayvaneStopwatchIntent toggle(bootClockStore);
+    reading = {1000, 5000, "first boot"};
+    toggle.perform(1000);
+    // The boot clock began anew, so only the wall clock still measures the run.
+    reading = {1090, 20, "second boot"};
+    toggle.perform(1090);
+    EXPECT_DOUBLE_EQ(*suite->number(accumulatedKey), 90.0);
+}
+
 TEST_F(DayvaneStopwatchIntentsTest, ResetStopsARunningStopwatchAtZero)
 {
     suite->set(accumulatedKey, 125.0);
@@ -81,6 +117,22 @@
     EXPECT_FALSE(suite->contains(startedKey));
     EXPECT_EQ(suite->number(accumulatedKey), 0.0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DayvaneStopwatchIntentsTest, ResetWithABootClockLeavesNothingForTheNextRun)
+{
+    const ToggleDayvaneStopwatchIntent toggle(bootClockStore);
+    reading = {1000, 50, "first boot"};
+    toggle.perform(1000);
+    reading = {4610, 60, "first boot"};
+    ResetDayvaneStopwatchIntent(bootClockStore).perform(4610);
+    EXPECT_EQ(bootClockStore.load(), (StopwatchState{0, std::nullopt}));
+    EXPECT_EQ(changes, 2);
+    // The new run counts from 60 on the boot clock, not from the 50 of the run before the reset.
+    toggle.perform(4610);
+    reading = {4613, 63, "first boot"};
+    toggle.perform(4613);
+    EXPECT_DOUBLE_EQ(*suite->number(accumulatedKey), 3.0);
 }
 
 // Without a store given, the actions use the extension's shared suite, whose every write asks the host
